When the arc-length parametrization cannot be built, the caller learns too little. An infinite absolute tolerance is answered with "must be positive", a NaN relative tolerance with "cannot be negative", and no message shows the rejected value. Two other bad inputs are not reported: a maximum parameter step so small that the piece count does not fit its integer type, and a primitive whose computed length is not finite. Construction should fail with std::invalid_argument in those two cases as well, and each message should state the requirement and the offending value. Existing wording should remain the start of its message.

The constructor already rejects bad tolerances and steps, but its two tolerance messages describe only half of their conditions. The absolute tolerance check fires when the value is not finite or is at most 0.0, yet the text says only that it must be positive. A caller who passes infinity is told that a positive number must be positive. The relative tolerance has the same problem: NaN fails the isfinite test and is reported as something that cannot be negative.

None of the three messages carries the value either. That matters most for the step, where the bounds are in the text, but a value just above 1 that comes out of some calculation is hard to recognise as the culprit. Appending the number settles this at once.

The second weakness is the piece count. The present line casts std::ceil(1.0 / options.maxParameterStep) straight to std::uint32_t. The option check admits any finite step above 0 and up to 1, so the quotient can be far larger than 4294967295. Converting such a double to a 32-bit unsigned integer is undefined behaviour in C++, so the number of pieces is then whatever the platform happens to produce, and no error is raised.

Take a cubic Bezier with maxParameterStep set to 1e-10. The quotient is 1e10, which does not fit, so today the loop runs over an arbitrary number of pieces, possibly far too few. With the new code nativeArcPieceCount compares the double with the limit before converting it, and construction stops with "Arc-length maximum parameter step must not need more than 4294967295 pieces, got 1e-10".

The third weakness is the length itself. For a line, totalLength is assigned from vectorLength without a check. A line from (-1e308, 0) to (1e308, 0) has finite end points, but their difference overflows, so totalLength becomes infinity. NativeSourceConditioning.cpp reads totalLength directly from a freshly built object, so there the infinity goes straight into a segment length. Under the new code the same line is rejected with "Arc length of the line must be finite, got inf".

A circle arc behaves the same way, because the absolute sweep is multiplied by the radius. A radius of 1e308 with a full turn gives infinity, which is then written as the speed of the first row and as both the length and the speed of the last one. Ordinary sizes are unaffected: a line from (0, 0) to (3, 4) still gets length 5, since the new function returns a finite length as it is.

For the integrated kinds, one check on running after the loop would catch an infinite total, but it would come late. If the first estimate for a piece is already infinite, the difference between it and the sum of its halves is NaN, and a tolerance comparison with NaN never succeeds. That piece would then be split down to the depth limit before anything is reported. I therefore check the estimate before it is passed to appendLeaves, and check running afterwards as well, because pieces that are finite one by one can still overflow when added up.

I use std::invalid_argument for the new failures too. std::overflow_error would describe the infinite length more narrowly, but the constructor already throws std::invalid_argument, and the geometry's primitive constructors do the same for bad arguments. A caller that handles this type therefore needs no second handler. The constructor comment in the header mentions only bad options as a cause, so it deserves a wider wording when that file is next touched.

Clamping would be the other way out, for example by limiting the piece count to its maximum or replacing an infinite length with the largest double. I reject both. A clamped count would silently break the promise that pieces are no wider than the maximum step, and a substituted length would give distances that look valid and are wrong.

I keep the step limit in the integrating path and do not add it to the option checks at the top. Lines and circle arcs return before the piece count is computed and never use the step, so a line with a step of 1e-10 builds correctly today. Rejecting it would break valid input for no benefit. An extremely small step such as 1e-310 needs no separate case, because its reciprocal is infinity and infinity is also greater than the limit.

The present code also raises a piece count of 0 to 1. The step is at most 1 by the time the division happens, so the quotient is at least 1 and its ceiling cannot be 0. The fallback can go, and the function that computes the count notes why. Results for normal steps stay as the existing comment describes them: 0.03125 gives 32 pieces and 0.3 gives 4.

The number has to be readable and exact. std::to_string prints six decimals, so 1e-10 would appear as 0.000000, and the default stream precision would show a value just above 1 as plain 1. I use max_digits10, which prints the next double after 1 as 1.0000000000000002, and I set the classic locale so that the decimal separator does not depend on global settings. NaN and the infinities are written explicitly, because streams may render them differently between platforms, including a sign on NaN.

For the three existing checks I leave the conditions and their order alone and extend the text only at the end, so the old sentences remain as prefixes. An absolute tolerance of -1 now gives "Arc-length absolute tolerance must be positive and finite, got -1". Code that looks for the beginning of the message still matches, whereas a comparison with the complete old text would not, so any such comparison in the tests still has to be checked.

Tests should pin down the message for an infinite absolute tolerance, a NaN relative tolerance and a step of 1.5, including the printed value. They should also confirm that a step of 1e-10 throws for a cubic Bezier and is accepted for a line, and that the overflowing line and the circle of radius 1e308 both throw std::invalid_argument. A line of length 5 belongs beside them, to show that finite lengths pass through unchanged.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace FiberInkvane::NativeGeometry {
@@ -22,6 +27,70 @@
     return a.absoluteTolerance == b.absoluteTolerance && a.relativeTolerance == b.relativeTolerance
         && a.maxDepth == b.maxDepth && a.maxParameterStep == b.maxParameterStep
         && a.maxRefinementDepth == b.maxRefinementDepth;
+}
+
+// Writes the offending number of an error message. It uses enough digits to tell any two doubles
+// apart, so a step just above 1 does not read as 1, and ignores the global locale.
+static std::string nativeArcNumberText(double value)
+{
+    // Spelled out because streams may render these differently, down to a sign on NaN.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0 ? "inf" : "-inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The common form of the constructor's own failures: the requirement, then the value that broke it.
+[[noreturn]] static void nativeArcReject(const std::string &requirement, double value)
+{
+    throw std::invalid_argument(requirement + ", got " + nativeArcNumberText(value));
+}
+
+static const char *nativeArcKindName(NativePrimitiveKind kind)
+{
+    switch (kind) {
+    case NativePrimitiveKind::Line:
+        return "line";
+    case NativePrimitiveKind::CircleArc:
+        return "circle arc";
+    case NativePrimitiveKind::EllipseArc:
+        return "ellipse arc";
+    case NativePrimitiveKind::CubicBezier:
+        return "cubic Bezier";
+    case NativePrimitiveKind::QuinticBezier:
+        return "quintic Bezier";
+    }
+    return "primitive";
+}
+
+// Returns the length when it is finite. Finite coordinates are not enough for that, because the
+// difference of two very large ones can overflow.
+static double nativeArcRequireFiniteLength(double length, const NativePrimitive &primitive)
+{
+    if (!std::isfinite(length))
+        nativeArcReject(std::string("Arc length of the ") + nativeArcKindName(primitiveKind(primitive))
+                            + " must be finite",
+                        length);
+    return length;
+}
+
+// Rounding up keeps the pieces no wider than the maximum step: 0.03125 gives 32 pieces, 0.3 gives
+// 4 of width 0.25. The step is at most 1 here, so there is always at least one piece.
+static std::uint32_t nativeArcPieceCount(double maxParameterStep)
+{
+    constexpr std::uint32_t mostPieces = std::numeric_limits<std::uint32_t>::max();
+    const double pieces = std::ceil(1.0 / maxParameterStep);
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    if (pieces > static_cast<double>(mostPieces))
+        nativeArcReject("Arc-length maximum parameter step must not need more than "
+                            + std::to_string(mostPieces) + " pieces",
+                        maxParameterStep);
+    return static_cast<std::uint32_t>(pieces);
 }
 
 // Cubic through both rows' lengths whose end slopes are their speeds. Speeds are per unit of t,
@@ -65,12 +134,12 @@
     // The relative tolerance may be 0 but the absolute one may not, since it is then the only
     // threshold left to stop refinement.
     if (!std::isfinite(options.absoluteTolerance) || options.absoluteTolerance <= 0.0)
-        throw std::invalid_argument("Arc-length absolute tolerance must be positive");
+        nativeArcReject("Arc-length absolute tolerance must be positive and finite", options.absoluteTolerance);
     if (!std::isfinite(options.relativeTolerance) || options.relativeTolerance < 0.0)
-        throw std::invalid_argument("Arc-length relative tolerance cannot be negative");
+        nativeArcReject("Arc-length relative tolerance cannot be negative or non-finite", options.relativeTolerance);
     if (!std::isfinite(options.maxParameterStep) || options.maxParameterStep <= 0.0
         || options.maxParameterStep > 1.0)
-        throw std::invalid_argument("Arc-length maximum parameter step must be in (0, 1]");
+        nativeArcReject("Arc-length maximum parameter step must be in (0, 1]", options.maxParameterStep);
 
     // Stored before integration starts, because speedAt and the recursive helpers read the members
     // and not these arguments.
@@ -80,7 +149,7 @@
 
     if (primitive.index() == 0) {
         const auto &line = std::get<NativeLine>(primitive);
-        totalLength = vectorLength(line.end - line.start);
+        totalLength = nativeArcRequireFiniteLength(vectorLength(line.end - line.start), primitive);
         // With t running over 1, constant speed equals the total length. A line from (0, 0) to (3,
         // 4) gets the rows (0, 0, 5) and (1, 5, 5).
         table.front().speed = totalLength;
@@ -89,26 +158,27 @@
     }
     if (primitive.index() == 1) {
         const auto &arc = std::get<NativeCircleArc>(primitive);
-        totalLength = std::fabs(arc.sweepAngle) * arc.radius;
+        totalLength = nativeArcRequireFiniteLength(std::fabs(arc.sweepAngle) * arc.radius, primitive);
         table.front().speed = totalLength;
         table.push_back({1.0, totalLength, totalLength});
         return;
     }
 
-    // Rounding up keeps the pieces no wider than the maximum step: 0.03125 gives 32 pieces, 0.3
-    // gives 4 of width 0.25.
-    std::uint32_t pieces = static_cast<std::uint32_t>(std::ceil(1.0 / options.maxParameterStep));
-    if (pieces == 0)
-        pieces = 1;
+    // Checked only here, because the closed forms above do not use the step.
+    const std::uint32_t pieces = nativeArcPieceCount(options.maxParameterStep);
     // Shared by reference across the pieces, so it holds the length from t = 0 up to the last row
     // appended.
     double running = 0.0;
     for (std::uint32_t i = 0; i < pieces; ++i) {
         const double a = static_cast<double>(i) / pieces;
         const double b = static_cast<double>(i + 1) / pieces;
-        appendLeaves(a, b, gaussLength(a, b), 0, running);
-    }
-    totalLength = running;
+        // An infinite estimate would make every comparison with its halves NaN, so the piece would
+        // be split all the way to maxDepth before the failure showed.
+        const double whole = nativeArcRequireFiniteLength(gaussLength(a, b), primitive);
+        appendLeaves(a, b, whole, 0, running);
+    }
+    // Pieces that are finite one by one can still overflow in the sum.
+    totalLength = nativeArcRequireFiniteLength(running, primitive);
     // The last row and totalLength must agree exactly, because lookups treat t = 1 and s =
     // totalLength as the same end.
     table.back().parameter = 1.0;
